The bridge tests contain two copies of the code that opens a plain socket to the bridge on the loopback address: one in the fixture's `raw` and one in a free `open_socket` function that takes a port. The tests that call the free function also have to pass it the fixture's own port. There should be one definition of how a test reaches the bridge below HTTP, available to the fixture's tests without passing a port, so that the two copies cannot drift apart. What `raw` returns and what the tests check must stay as they are.

Two pieces of this test code do the same job. `raw` creates an `AF_INET` stream socket, fills a `sockaddr_in` with the bridge's port and `INADDR_LOOPBACK`, and connects. The free function `open_socket` does the same, with the port as a parameter. The address setup matches line for line apart from where the port comes from, and only the handling of a failed `connect` is arranged differently.

The duplication probably comes from scope. `raw` is a fixture member and reads `proc_->port()` itself, while `open_socket` is defined after the fixture, so `raw` cannot call it from where it stands. Because it is a free function, both tests that use it have to write `open_socket(proc_->port())`, although no other port makes sense in those tests. If the way of connecting ever changes, for example to add a socket option, someone has to find and change both copies.

I make `open_socket` a const member of the fixture with no parameter, placed just before `raw`. It takes the port from `proc_`, as `raw` and `host` already do. The other obvious choice is to move the free function above the fixture and keep its parameter. That would also remove the duplicate, but every caller would still pass the same value. Both callers outside `raw` are `TEST_F(BridgeTest, ...)` bodies, so they can use a fixture member directly. `closed_by_peer` stays a free function, because it needs only a descriptor and a wait time and nothing from the fixture.

The contract of `open_socket` stays the same: it returns a connected descriptor that the caller closes, or -1 after closing the socket itself. `raw` has to fit that contract. At present it calls `close(s)` after the `if`, whether or not the connection succeeded. If I left that call there, a failed connection would lead to `close(-1)`, which is harmless but misleading. So I declare `s` in the `if` statement's initializer and move `close(s)` inside the block. The descriptor then exists only where it is valid and is closed exactly once on either path.

Take a failed connection as the first example, with `socket` returning 7 and `connect` returning -1. Under the present lines, `raw` skips the block, closes 7 and returns an empty string. Under the new lines, `open_socket` closes 7 and returns -1, the condition `s >= 0` is false, and `raw` again returns an empty string. If `socket` itself fails with -1, `connect` fails on that descriptor, and the result is an empty string both before and after.

For a successful connection, suppose `connect` returns 0 on descriptor 7 and the bridge sends some bytes and then closes. Both forms send the request bytes, collect the answer in `got` through the same loop, close 7 and return `got`. The 5000 ms poll limit and the 4096-byte buffer are untouched. In the test that opens 300 idle connections, each pass of the loop still gets its own descriptor and still checks it with `ASSERT_GE(s, 0)`. The slow-sender test makes the same check on its single connection.

I considered having `open_socket` report a gtest failure when it cannot connect. I leave that out: the two direct callers already assert on the descriptor, and `raw` today hands an empty string to its caller, which can judge it. Adding a check there would change how a failure is reported, which is a separate matter from removing the duplicate. `ASSERT_GE` could not be used inside the helper anyway, because gtest's fatal assertions need a function that returns void.

No new test is needed, since this is test support code and the existing cases exercise it. The tests that call `raw` cover the send-and-read path, and the idle-connection and slow-sender tests cover direct use of the descriptor. No new header is needed either, as the socket calls and types are the ones already in use here. The thing to check is that the whole suite compiles and passes with its expectations unchanged.

@@ -95,16 +95,25 @@
   // A call carrying `auth` instead of the token.
   Http call_with(const std::string& auth) { return request("POST", "/ipc/no_such_command", "{}", {auth}); }
 
-  // Sends raw bytes on a fresh connection and returns what comes back until
-  // the bridge closes it (or 5 s pass).
-  std::string raw(const std::string& bytes) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+  // A fresh connection to the bridge, for the clients no browser would be:
+  // its socket, which the caller closes, or -1 when it cannot connect.
+  int open_socket() const {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(proc_->port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(s);
+      return -1;
+    }
+    return s;
+  }
+  // Sends raw bytes on a fresh connection and returns what comes back until
+  // the bridge closes it (or 5 s pass).
+  std::string raw(const std::string& bytes) {
     std::string got;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (const int s = open_socket(); s >= 0) {
       (void)send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       char buf[4096];
       for (;;) {
@@ -114,8 +123,8 @@
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
       }
-    }
-    close(s);
+      close(s);
+    }
     return got;
   }
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(proc_->port()); }
@@ -324,20 +333,6 @@
   EXPECT_LT(first, second);
 }
 
-// A connection to the bridge, for the clients no browser would be.
-int open_socket(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
-}
-
 // True when the peer has closed (or reset) the connection.
 bool closed_by_peer(int s, int wait_ms) {
   pollfd p{s, POLLIN, 0};
@@ -352,7 +347,7 @@
   std::vector<int> idle;
   const std::string half = "POST /ipc/app_status HTTP/1.1\r\n" + host() + "\r\n";
   for (int i = 0; i < 300; ++i) {
-    const int s = open_socket(proc_->port());
+    const int s = open_socket();
     ASSERT_GE(s, 0);
     if (i % 2 == 0) (void)send(s, half.data(), half.size(), MSG_NOSIGNAL);
     idle.push_back(s);
@@ -371,7 +366,7 @@
 // A request that trickles in is cut off at its deadline, however steadily
 // its bytes come, and the bridge serves others meanwhile.
 TEST_F(BridgeTest, ASlowSenderIsCutOff) {
-  const int s = open_socket(proc_->port());
+  const int s = open_socket();
   ASSERT_GE(s, 0);
   const std::string req = "POST /ipc/app_status HTTP/1.1\r\n" + host() + "\r\nAuthorization: Bearer " +
                           proc_->token() + "\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, ' ');
